When a macro name, a macro line or a button label is not valid UTF-8, writing a profile silently swaps the bad bytes for replacement characters, and the saved profile no longer holds the original text. Each such text should be reported on standard error, with its position in the profile, so that a user can find and repair it. The JSON itself must stay the same.

The last step of writeProfileJson is a dump with Json::error_handler_t::replace, so any byte that is not UTF-8 becomes U+FFFD in the output. That keeps a damaged str.ini from stopping the write, but nobody is told that it happened. It is also a real loss: "record" is a memcpy of MouseConfig, which holds setting bytes and no label or macro text. A setting byte without a name survives there, whereas the original bytes of a label or macro line appear nowhere in the profile.

The free text written here is macro.name, macro.lines and the labels in l, so those are the texts I check. I want the message to give the path of the field in the JSON, because somebody opening the file can go straight to it. A strict dump of the whole document would be shorter, but it throws at the first bad byte and cannot say which field it was in. It would also bring exception handling into a function that returns a plain string. Printing the damaged text itself is no help either, since its bytes may be unreadable on a terminal.

To detect a bad text without writing a UTF-8 decoder, I can let the JSON library judge it, as it does in the final dump. I dump the single string once with the replace handler and once with the ignore handler. The first inserts U+FFFD where the second drops the bytes, so the two results differ exactly when something is replaced. A text that legitimately contains U+FFFD gives equal results and stays silent. The cost is two small dumps per text, which is minor for 96 labels and a macro library.

Take a CHS label for button 3 of mode A that consists of the letter A followed by the byte 0xFF. Today the profile gets A followed by U+FFFD, and nothing is reported. With the check, the profile gets the same characters, and stderr says that labels.CHS.A[3] is not UTF-8. If the same text is the fifth line of the second macro, the path is macros[1].lines[4], because the indexes count from 0 as JSON arrays do. An ordinary label such as "Left Click" produces no message in either case.

The returned text must not change, because the profile menu stores it and the round-trip tests read it back. The checks therefore only read the strings, and the values put into macros and labels are built as before. The fuzz target writes profiles that have already come through readProfileJson, whose text is probably valid UTF-8 by then, so I expect no flood of messages there. A test should capture stderr for one bad label, one bad macro name and one bad macro line and check the three paths. It should also check that a clean profile prints nothing.

@@ -165,6 +165,18 @@
     return pointer;
 }
 
+// Names on stderr a text that is not UTF-8, by its path in the profile. Its bad bytes are lost in
+// the final dump, and "record" does not hold them either.
+void reportReplacedText(const std::string& path, const std::string& text) {
+    const Json value(text);
+    // One handler replaces a bad byte and the other drops it, so the results differ only when
+    // there is one.
+    if (value.dump(-1, ' ', false, Json::error_handler_t::replace) !=
+        value.dump(-1, ' ', false, Json::error_handler_t::ignore)) {
+        std::fprintf(stderr, "profile: %s is not UTF-8; bad bytes become replacement characters\n", path.c_str());
+    }
+}
+
 } // namespace
 
 std::string writeProfileJson(const ProfileData& profile) {
@@ -206,14 +218,26 @@
     root["pointer"] = pointerObject(config);
     Json macros = Json::array();
     for (const ProfileMacro& macro : profile.macros) {
+        const std::string path = "macros[" + std::to_string(macros.size()) + "]";
+        reportReplacedText(path + ".name", macro.name);
+        for (std::size_t line = 0; line < macro.lines.size(); ++line) {
+            reportReplacedText(path + ".lines[" + std::to_string(line) + "]", macro.lines[line]);
+        }
         macros.push_back(Json{{"name", macro.name}, {"repeat", macro.repeats}, {"lines", macro.lines}});
     }
     root["macros"] = std::move(macros);
     Json labels = Json::object();
     for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
         const KeyLabels& l = profile.labels[lang];
+        const std::string word(languageWord(static_cast<Language>(lang)));
+        for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+            const std::string path = "labels." + word + (mode == 0 ? ".A[" : ".B[");
+            for (std::size_t button = 0; button < kButtonCount; ++button) {
+                reportReplacedText(path + std::to_string(button) + "]", l[mode][button]);
+            }
+        }
         // Each language is keyed by its word and holds label sets 0 and 1 under "A" and "B".
-        labels[std::string(languageWord(static_cast<Language>(lang)))] = Json{{"A", l[0]}, {"B", l[1]}};
+        labels[word] = Json{{"A", l[0]}, {"B", l[1]}};
     }
     root["labels"] = std::move(labels);
     // The whole MouseConfig is copied byte for byte and rendered by hexText, beside the named
@@ -221,7 +245,8 @@
     std::array<std::uint8_t, sizeof(MouseConfig)> bytes{};
     std::memcpy(bytes.data(), &config, sizeof(MouseConfig));
     root["record"] = hexText(bytes);
-    // Text that is not UTF-8 (a label of a damaged str.ini) is written with replacement characters.
+    // Text that is not UTF-8 (a label of a damaged str.ini) is written with replacement characters;
+    // reportReplacedText has named it on stderr above.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
